The tests for the hover poll's rectangle and for the raised and sunken edges run on the default 80×24 button only. A limit or an edge line fixed at those dimensions would pass them, although toolbar buttons take their size from their caption and picture. We want both tests to cover a second face with clearly different proportions as well. The one-pixel allowance past the right and bottom sides, and the edge colours on the last column and row, should be checked there too. The existing cases must keep their expectations.

The hover rectangle test creates its `Harness` without an argument, and the harness then resizes the button to 80×24. Its eight rows probe the four sides of that one face: across, 80 is still inside and 81 is outside, and down, 24 is still inside and 25 is outside. `looks()` has the same limitation in another form, because it sets `w` to 80 and `hgt` to 24 as literals and reads the far edges at `w - 1` and `hgt - 1`. In both tests the expected numbers and the button's dimensions are one fixed pair.

That leaves a specific kind of mistake undetected. If the poll compared the cursor with a constant right limit of 80 pixels instead of the button's own width, all eight rows would still pass. If the edge drawing put its right line at column 79 whatever the width, `looks()` would pass as well. The control keeps its geometry in twips derived from its width and height, so I expect the present code to scale correctly. The tests should state that expectation, since neither of them varies the size today.

I want a second size that differs in both directions, and 50×60 does: it is narrower than 80 and taller than 24. A face that is smaller both ways would mostly reveal limits that lie too far out. With one dimension shrunk and the other grown, a fixed right limit lets the cursor go too far, while a fixed bottom limit stops it too early. The harness moves to (10, 10) on entry, which lies inside both faces, so the `move` step works unchanged.

For the rectangle, the cursor at (51, 5) is a useful example. The present table has no row for it, and on the default face that point is well inside. On the 50×60 face it is two columns past the last one, number 49, so `MouseOut` must be raised and polling must stop. A limit fixed at 80 would keep the poll running, and the row would fail. The opposite case is (5, 60): it is one row below the last one and must still count as inside, whereas a limit fixed at 24 would raise `MouseOut`. I add (50, 5) and (5, 61) so that each far side is pinned from both directions.

The left and top limits are zero relative to the stored corner and do not depend on the size, so I do not repeat those rows for the tall face. The existing eight rows keep their cursor positions and their expected values, and they only gain the size they already ran with. The size becomes a data column rather than a second test function, because the body of the test is identical for both faces and a copy would have to be maintained in parallel.

For the edges, the present lines read the dark side at column 79 and row 23. With the 50×60 face, the same expressions read column 49 and row 59. While the pointer hovers, both must show `Shade`. A line drawn at a fixed column 79 would fall off that face, and column 49 would show the `Hover` fill, so the comparison would fail. The sunken look after `pressL` is checked in the same way, with `Light` on the dark-side positions.

The sample offsets 40 across and 12 down can stay, since they lie inside both faces and away from the border lines. The comment above the `edges` lambda does need correcting, because it calls (40, 12) the centre, and on a 50×60 face it is not. I considered deriving midpoints from `w` and `hgt`, but that would rewrite most of the samples in the function without checking anything more. Saying what the offsets have to satisfy is enough, and it also guides whoever adds another size later.

These are plain data rows, so a failure names the face it happened on, `wide` or `tall`, which is more helpful than a loop inside one test. No include is needed for the new column. The file's opening comment should also mention the two proportions, so that a reader knows the second size is deliberate and does not drop it as redundant.

@@ -5,7 +5,8 @@
  * MouseUp, Click and MouseOut, and the hover, press and poll flags. They also cover mouse
  * arguments in twips (15 per pixel), the rectangle the cursor poll tests, and the painting of
  * edges, frame, picture, caption and greyed disabled content. GrayOf and the toolbar button
- * factory are checked last.
+ * factory are checked last. The poll rectangle and the edges are checked on a wide and on a tall
+ * face, so that neither can depend on one fixed size.
  */
 #include "common/propertybag.h"
 #include "widgets/olecolor.h"
@@ -153,25 +154,33 @@
 
     void hoverRectangle_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("cursor"); // relative to the button's screen corner
         QTest::addColumn<bool>("leaves");
-        // For the default 80×24 face, the rectangle takes in one column past the right edge and
-        // one row past the bottom. Only -1 or 81 across, or -1 or 25 down, counts as outside.
-        QTest::newRow("left edge") << QPoint(0, 5) << false;
-        QTest::newRow("left of it") << QPoint(-1, 5) << true;
-        QTest::newRow("one past the last column is still inside") << QPoint(80, 5) << false;
-        QTest::newRow("two past") << QPoint(81, 5) << true;
-        QTest::newRow("top edge") << QPoint(5, 0) << false;
-        QTest::newRow("above") << QPoint(5, -1) << true;
-        QTest::newRow("one below the last row") << QPoint(5, 24) << false;
-        QTest::newRow("two below") << QPoint(5, 25) << true;
+        const QSize wide(80, 24), tall(50, 60);
+        // The rectangle takes in one column past the right edge and one row past the bottom. On
+        // the wide face, -1 or 81 across, or -1 or 25 down, is the first position outside.
+        QTest::newRow("left edge") << wide << QPoint(0, 5) << false;
+        QTest::newRow("left of it") << wide << QPoint(-1, 5) << true;
+        QTest::newRow("one past the last column is still inside") << wide << QPoint(80, 5) << false;
+        QTest::newRow("two past") << wide << QPoint(81, 5) << true;
+        QTest::newRow("top edge") << wide << QPoint(5, 0) << false;
+        QTest::newRow("above") << wide << QPoint(5, -1) << true;
+        QTest::newRow("one below the last row") << wide << QPoint(5, 24) << false;
+        QTest::newRow("two below") << wide << QPoint(5, 25) << true;
+        // The right and bottom limits follow the button's size.
+        QTest::newRow("tall, one past the last column") << tall << QPoint(50, 5) << false;
+        QTest::newRow("tall, two past") << tall << QPoint(51, 5) << true;
+        QTest::newRow("tall, one below the last row") << tall << QPoint(5, 60) << false;
+        QTest::newRow("tall, two below") << tall << QPoint(5, 61) << true;
     }
 
     void hoverRectangle()
     {
+        QFETCH(QSize, size);
         QFETCH(QPoint, cursor);
         QFETCH(bool, leaves);
-        Harness h;
+        Harness h(size);
         h.step("move");
         // The cursor is placed relative to the stored corner, then a single poll is run by hand.
         h.cursor = h.origin + cursor;
@@ -212,12 +221,21 @@
         QCOMPARE(h.at(40, 12), plain(Back));
     }
 
+    void looks_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(80, 24);
+        QTest::newRow("tall") << QSize(50, 60);
+    }
+
     void looks()
     {
-        Harness h;
-        const int w = 80, hgt = 24;
+        QFETCH(QSize, size);
+        Harness h(size);
+        const int w = size.width(), hgt = size.height();
         // Checks the light-side colour on the left and top edges, the dark-side colour on the
-        // right and bottom edges, and the fill at the centre.
+        // right and bottom edges, and the fill at (40, 12), which is clear of the edges in every
+        // size used here.
         auto edges = [&](quint32 lightSide, quint32 darkSide, quint32 fill) {
             QCOMPARE(h.at(0, 12), plain(lightSide));
             QCOMPARE(h.at(40, 0), plain(lightSide));
